In DevicesJoinWhileAnotherCycles, the devices start joining as soon as the running device has delivered once, whether or not the reading thread has read any record. If that thread starts late or finds slot 1 empty, the test passes without exercising a read during a join. Each join should happen only with delivery and reading both demonstrably in progress, and the test should fail otherwise.

The test is meant to show that joins, deliveries and slot reads can overlap safely. The present code only waits for the delivering side: the loop before the joins ends once `delivered` is nonzero, or after 10 seconds. Nothing records what the `reading` thread achieves. Its `EXPECT_EQ` on `record.traID` sits behind a condition, so it runs only when `readSlot` succeeds and the ID is nonzero, and a thread that never gets there leaves no trace in the result.

Suppose `delivered` is already 5 while the scheduler has not yet run the `reading` thread. The present loop ends at once and every device joins. `running` then becomes false, so the reader may leave its loop without a single read. Likewise, if slot 1 always gave a record with `traID` 0, the comparison with `1u` would never execute and the reader would report no failure. In both cases the reading half of the test is vacuous.

I count the nonzero records the reader gets in an atomic `readBack`, next to the check of their ID. Waiting once for `readBack` to become nonzero would fix the late start, but it would say nothing about the later joins: either thread could stall after the first one. So I take both counts at the start of a wait and require both to move past those values, and I do this before each `init`. With 5 delivered and 0 read at the start, reaching 6 and 0 is not enough; 6 and 1 is. If `readBack` stays at 0, the wait answers false after 10 seconds and the expectation fails, showing both totals.

The wait has to be bounded, because a broken delivery or read must end in a failure and not in a hang. I keep the 10 seconds the test already allows, but apply them to each join, so a run where one side is stuck takes longer to fail than today. A healthy run should need only a moment per join, since the running device probably gets a changed reading on every cycle and therefore keeps delivering. The check before a join has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion would return from the test while `cycling` and `reading` are still joinable, and destroying a joinable `std::thread` terminates the process.

The counter must be atomic because the reader increments it while the main thread polls it, and this file is meant to run under the thread sanitizer. The existing ID comparison stays, as do the expectation that each `init` answers 1 and the one that `delivered` ends above 0. What the test newly pins down is that, before every join, a record was delivered and a record was read back since the wait for that join began.

@@ -134,22 +134,36 @@
             }
         }
     });
+    std::atomic<long> readBack{0};
     std::thread reading([&] {
         while (running.load()) {
             TraData record;
             if (host.storage.readSlot(1, record) && record.traID != 0) {
                 EXPECT_EQ(hostValue(record.traID), 1u);
+                ++readBack;
             }
         }
     });
-    // The devices join once the first one is delivering (or after a while, if it never does).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (delivered.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    // Waits until a record was delivered and a record was read back since the call;
+    // false when one of the two has not happened after a while.
+    const auto bothAtWork = [&] {
+        const long deliveredBefore = delivered.load();
+        const long readBefore = readBack.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (delivered.load() == deliveredBefore || readBack.load() == readBefore) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    };
     const auto configs = sensorConfigs("joined", 1, bird::maxSensors);
     const auto joined = devicesFor(configs);
     for (const auto& device : joined) {
+        // Not fatal: the two threads must still be joined.
+        EXPECT_TRUE(bothAtWork()) << "delivered " << delivered.load() << ", read back "
+                                  << readBack.load();
         EXPECT_EQ(device->init(&info), 1);
     }
     running = false;
